The tree control's tests mostly count notifications. They barely look at what those carry, and they never refuse a TreeItemExpanding, although the header promises its owner that veto. An owner acts on the old and new item, their data and state, the action and the key, so a mix-up there would go unnoticed.

Please cover a refused opening and closing by button, by keys and, for opening, by double click. Also check the contents of selection, key and deletion notifications, and the order in which they arrive. The existing checks must stay.

The Recorder is the only owner these tests give the tree, and it is weaker than the interface it implements. It logs each TreeNotification, but it can refuse only one of the two codes whose answer counts. Its condition is `notification.code == TreeSelChanging && vetoSelection`, and everything else falls through to a return of 0. TreeItemExpanding is documented as vetoable too, so that half of the contract has no test that exercises it.

The second weakness lies in what is checked after the log is filled. The click test looks at the action, the new item and its selected bit in the last entry, and otherwise relies on Count. Count says how many notifications of a code arrived, not which items they named or in what order. A TreeSelChanged with its old and new sides exchanged would still satisfy a count of 1.

This matters because owners act on those fields. The data pointer in a TreeDeleteItem is what an owner would probably use to release its own record, and the action tells it whether a mouse or a key moved the selection. Wrong contents there would cause faults in the owner rather than in the tree, where they are harder to trace.

I start with the Recorder. A second flag, vetoExpansion, works beside vetoSelection and returns 1 for TreeItemExpanding. I keep two flags rather than one general veto, because a test that refuses an expansion usually still needs its selection to succeed, as a double click does when its first click selects the item. The comment above OnTreeNotify says that 1 is given for TreeSelChanging alone, so it has to change as well.

Two small queries join Count. Of returns copies of the entries with one code, and Codes returns the codes of the whole log in order. Copies are the right choice here, since a reference into the events vector can dangle as soon as another notification arrives. Comparing Codes with an expected list catches a missing, an extra and a misplaced notification in one check, where several counts would miss the order.

The click test shows the difference. After the first click on Part one, the present lines require one TreeSelChanged by mouse whose new item is Part one. The new lines require the log to be exactly TreeSelChanging followed by TreeSelChanged, both from this tree, both with no old item and both naming Part one as the new one. The selected bit must also be absent from the new item in the first entry, because that one is sent before the selection moves.

The refused selection in the same test currently checks only that Part one stays selected. I clear the log before the click on Part two and expect a single TreeSelChanging that names Part one as old and Part two as new. I then press Down with the veto still set. That should give TreeKeyDown followed by TreeSelChanging and no TreeSelChanged, so the keyboard path is held to the same rule as the mouse path.

For the expansion veto I use the routes a user has. The collapse test already works out a point inside the button's slot, and I need the same point several times, so I move that arithmetic into a ClickButton helper in the fixture and let the collapse test call it. The point is unchanged: one pixel right of the slot's left edge, at half its height.

With Part two selected and Part one closed, a refused button click must leave Part one closed and log just one TreeItemExpanding with the action TreeExpand, whose value is 2. With Part one open and Page three selected, the refused click must carry TreeCollapse, whose value is 1. Page three must then stay selected at visible index 2, because Part one and Page two come before it. That second case is the more valuable one, since an accepted collapse moves the selection to Part one and a refused one must not.

The keys get the same treatment in pairs: Right and the keypad's plus for opening, Left and the keypad's minus for closing. Each must produce TreeKeyDown and then TreeItemExpanding, and leave Part one as it was. At the end I lift the veto and press Left once more, and the item has to close. This guards against a refusal that leaves some state behind. The double click has a test of its own, because its final release could ask a second time; the expected log holds the selection pair and one TreeItemExpanding.

The key table already covers a broad set of moves, so I extend its loop instead of writing another one. For each case the last TreeKeyDown must hold the pressed key and its modifiers, which matters most for plus with and without KeypadModifier. When the expected item differs from the selected one, there must be one new TreeSelChanged by keyboard with those two items; otherwise there must be none. I take the count before the key press rather than clearing the log, because the check after the loop that TreeSameItemClicked is 0 needs the entries of every case.

State deserves exact values in one place. I open Part two, select Part one and press Down. In TreeSelChanging the old item should have state 0x0002 and the new one 0x0020, while in TreeSelChanged they should have 0 and 0x0022. The two entries name the same items, so apart from the code only the state distinguishes an announcement from a completed change. I attach a different address to each part so that exchanged data pointers would also show.

In the deletion test I give Part one and its two pages separate data and check it on the old side, with an empty new side. The header fixes only that the deleted item comes first and its descendants after it, so I accept the two pages in either order, provided each arrives once with its own data. The item pointers are compared but not dereferenced, because the items are freed by then.

Two limits are deliberate. I do not state which side of a TreeItemExpanding holds the item, because the header gives the action but does not say that. For the same reason I do not fix the order of the four notifications of an accepted collapse; that test gains only the old and new item of the final TreeSelChanged. All the expectations rest on the header and on checks that are already there, so the program itself should need no change.

@@ -22,12 +22,15 @@
 {
 public:
     // The notification is copied into the log before the veto is considered, so a refused change
-    // still leaves its TreeSelChanging entry. A return of 1 refuses the change, and it is given
-    // for that code alone; other notifications get 0 even while vetoSelection is set.
+    // still leaves its TreeSelChanging or TreeItemExpanding entry. A return of 1 refuses the
+    // change. Each flag gives it for its own code alone; other notifications get 0 even while the
+    // flags are set.
     int OnTreeNotify(const TreeNotification& notification) override
     {
         events.push_back(notification);
         if (notification.code == TreeSelChanging && vetoSelection)
+            return 1;
+        if (notification.code == TreeItemExpanding && vetoExpansion)
             return 1;
         return 0;
     }
@@ -38,10 +41,29 @@
             count += event.code == code ? 1 : 0;
         return count;
     }
+    /// Copies of the notifications with code, in the order of arrival.
+    std::vector<TreeNotification> Of(int code) const
+    {
+        std::vector<TreeNotification> found;
+        for (const TreeNotification& event : events) {
+            if (event.code == code)
+                found.push_back(event);
+        }
+        return found;
+    }
+    /// The codes of the whole log, in the order of arrival.
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const TreeNotification& event : events)
+            codes.push_back(event.code);
+        return codes;
+    }
     // Holds copies, in the order of arrival. The item pointers inside can outlive the items they
     // name, so after a deletion they may be compared but not dereferenced.
     std::vector<TreeNotification> events;
     bool vetoSelection = false;
+    bool vetoExpansion = false;
 };
 
 // QColor::rgb() gives an opaque value, so it can be compared directly with QImage::pixel() for
@@ -96,6 +118,14 @@
     void Click(const TreeItem* item)
     {
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, CentreOf(item));
+    }
+
+    /// A click just inside the left edge of the slot that holds item's button.
+    void ClickButton(const TreeItem* item)
+    {
+        const Rect button = m_tree->ContentToClient(item->GetButtonRect());
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {},
+                          QPoint(button.left + 1, (button.top + button.bottom) / 2));
     }
 
     /// The pointer moving to point of the client area without a button held.
@@ -335,6 +365,16 @@
     EXPECT_EQ(m_owner.events.back().action, TreeByMouse);
     EXPECT_EQ(m_owner.events.back().newItem.item, m_partOne);
     EXPECT_TRUE(m_owner.events.back().newItem.state & TreeStateSelected);
+    // The change is announced before it is made, and both notifications name the same items.
+    // Nothing was selected before, so the old side is empty.
+    ASSERT_EQ(m_owner.Codes(), (std::vector<int>{TreeSelChanging, TreeSelChanged}));
+    for (const TreeNotification& event : m_owner.events) {
+        EXPECT_EQ(event.control, m_tree.get());
+        EXPECT_EQ(event.action, TreeByMouse);
+        EXPECT_EQ(event.oldItem.item, nullptr);
+        EXPECT_EQ(event.newItem.item, m_partOne);
+    }
+    EXPECT_FALSE(m_owner.events.front().newItem.state & TreeStateSelected);
 
     Click(m_partOne);
     EXPECT_EQ(m_owner.Count(TreeSameItemClicked), 1);
@@ -349,8 +389,19 @@
 
     // A veto keeps the selection.
     m_owner.vetoSelection = true;
+    m_owner.events.clear();
     Click(m_partTwo);
     EXPECT_EQ(m_tree->GetSelectedItem(), m_partOne);
+    // The owner was asked about the right items, and nothing followed its refusal.
+    ASSERT_EQ(m_owner.Codes(), (std::vector<int>{TreeSelChanging}));
+    EXPECT_EQ(m_owner.events.front().oldItem.item, m_partOne);
+    EXPECT_EQ(m_owner.events.front().newItem.item, m_partTwo);
+
+    // A key has to ask just as a click does.
+    m_owner.events.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(m_tree->GetSelectedItem(), m_partOne);
+    EXPECT_EQ(m_owner.Codes(), (std::vector<int>{TreeKeyDown, TreeSelChanging}));
 }
 
 TEST_F(TreeCtrl, ADoubleClickSelectsOnceAndTogglesOnce)
@@ -368,6 +419,114 @@
     EXPECT_EQ(m_owner.Count(TreeItemExpanded), 1);
 }
 
+TEST_F(TreeCtrl, ARefusedExpansionLeavesTheItemAndTheSelectionAsTheyWere)
+{
+    struct Press
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    FillBook();
+    m_tree->SelectItem(m_partTwo, TreeByUnknown);
+    m_owner.vetoExpansion = true;
+
+    // Opening by the button: the owner is asked once, and nothing follows.
+    m_owner.events.clear();
+    ClickButton(m_partOne);
+    EXPECT_FALSE(m_partOne->IsExpanded());
+    EXPECT_EQ(m_tree->GetSelectedItem(), m_partTwo);
+    ASSERT_EQ(m_owner.Codes(), (std::vector<int>{TreeItemExpanding}));
+    EXPECT_EQ(m_owner.events.front().action, TreeExpand);
+
+    // Opening by the keys.
+    m_tree->SelectItem(m_partOne, TreeByUnknown);
+    for (const Press& press :
+         {Press{Qt::Key_Right, {}}, Press{Qt::Key_Plus, Qt::KeypadModifier}}) {
+        m_owner.events.clear();
+        Key(press.key, press.modifiers);
+        EXPECT_FALSE(m_partOne->IsExpanded()) << "key " << press.key;
+        EXPECT_EQ(m_tree->GetSelectedItem(), m_partOne) << "key " << press.key;
+        ASSERT_EQ(m_owner.Codes(), (std::vector<int>{TreeKeyDown, TreeItemExpanding}));
+        EXPECT_EQ(m_owner.events.back().action, TreeExpand) << "key " << press.key;
+    }
+
+    // Closing by the button: the selection inside stays where it is, still visible.
+    m_owner.vetoExpansion = false;
+    m_tree->Expand(m_partOne, TreeExpand);
+    m_tree->SelectItem(m_pageThree, TreeByUnknown);
+    m_owner.vetoExpansion = true;
+    m_owner.events.clear();
+    ClickButton(m_partOne);
+    EXPECT_TRUE(m_partOne->IsExpanded());
+    EXPECT_EQ(m_tree->GetSelectedItem(), m_pageThree);
+    EXPECT_EQ(m_pageThree->GetVisibleIndex(), 2);
+    ASSERT_EQ(m_owner.Codes(), (std::vector<int>{TreeItemExpanding}));
+    EXPECT_EQ(m_owner.events.front().action, TreeCollapse);
+
+    // Closing by the keys.
+    m_tree->SelectItem(m_partOne, TreeByUnknown);
+    for (const Press& press :
+         {Press{Qt::Key_Left, {}}, Press{Qt::Key_Minus, Qt::KeypadModifier}}) {
+        m_owner.events.clear();
+        Key(press.key, press.modifiers);
+        EXPECT_TRUE(m_partOne->IsExpanded()) << "key " << press.key;
+        ASSERT_EQ(m_owner.Codes(), (std::vector<int>{TreeKeyDown, TreeItemExpanding}));
+        EXPECT_EQ(m_owner.events.back().action, TreeCollapse) << "key " << press.key;
+    }
+
+    // A refusal is not remembered: once the owner agrees, the same key closes the item.
+    m_owner.vetoExpansion = false;
+    m_owner.events.clear();
+    Key(Qt::Key_Left);
+    EXPECT_FALSE(m_partOne->IsExpanded());
+    EXPECT_EQ(m_owner.Codes(),
+              (std::vector<int>{TreeKeyDown, TreeItemExpanding, TreeItemExpanded}));
+}
+
+TEST_F(TreeCtrl, ARefusedDoubleClickSelectsAndAsksOnce)
+{
+    FillBook();
+    m_owner.vetoExpansion = true;
+    Click(m_partOne);
+    QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, CentreOf(m_partOne));
+    QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, CentreOf(m_partOne));
+    EXPECT_FALSE(m_partOne->IsExpanded());
+    EXPECT_EQ(m_tree->GetSelectedItem(), m_partOne);
+    EXPECT_EQ(m_owner.Codes(),
+              (std::vector<int>{TreeSelChanging, TreeSelChanged, TreeItemExpanding}));
+}
+
+TEST_F(TreeCtrl, SelectionNotificationsCarryTheDataAndStateOfBothItems)
+{
+    FillBook();
+    // Only the addresses matter; they stand for what an owner attaches to its items.
+    int partOneData = 0;
+    int partTwoData = 0;
+    m_tree->SetItemData(m_partOne, &partOneData);
+    m_tree->SetItemData(m_partTwo, &partTwoData);
+    m_tree->Expand(m_partTwo, TreeExpand);
+    m_tree->SelectItem(m_partOne, TreeByUnknown);
+    m_owner.events.clear();
+
+    Key(Qt::Key_Down);
+    ASSERT_EQ(m_owner.Codes(), (std::vector<int>{TreeKeyDown, TreeSelChanging, TreeSelChanged}));
+    const TreeNotification& changing = m_owner.events[1];
+    const TreeNotification& changed = m_owner.events[2];
+    for (const TreeNotification* event : {&changing, &changed}) {
+        EXPECT_EQ(event->action, TreeByKeyboard);
+        EXPECT_EQ(event->oldItem.item, m_partOne);
+        EXPECT_EQ(event->oldItem.data, &partOneData);
+        EXPECT_EQ(event->newItem.item, m_partTwo);
+        EXPECT_EQ(event->newItem.data, &partTwoData);
+    }
+    // The state is that of the moment: the selected bit passes from the old item to the new one
+    // between the two notifications, while the expanded bit stays with Part two.
+    EXPECT_EQ(changing.oldItem.state, TreeStateSelected);
+    EXPECT_EQ(changing.newItem.state, TreeStateExpanded);
+    EXPECT_EQ(changed.oldItem.state, 0u);
+    EXPECT_EQ(changed.newItem.state, TreeStateSelected | TreeStateExpanded);
+}
+
 TEST_F(TreeCtrl, CollapsingAnAncestorOfTheSelectionSelectsIt)
 {
     FillBook();
@@ -378,9 +537,7 @@
     m_owner.events.clear();
 
     // By the button: the whole slot left of the text toggles.
-    const Rect button = m_tree->ContentToClient(m_partOne->GetButtonRect());
-    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {},
-                      QPoint(button.left + 1, (button.top + button.bottom) / 2));
+    ClickButton(m_partOne);
     EXPECT_FALSE(m_partOne->IsExpanded());
     EXPECT_EQ(m_tree->GetSelectedItem(), m_partOne);
     ASSERT_EQ(m_owner.Count(TreeSelChanged), 1);
@@ -393,6 +550,8 @@
     // The tree moves the selection to the ancestor itself, so the action is TreeByUnknown although
     // a mouse click started the collapse.
     EXPECT_EQ(m_owner.events.back().action, TreeByUnknown);
+    EXPECT_EQ(m_owner.events.back().oldItem.item, m_pageThree);
+    EXPECT_EQ(m_owner.events.back().newItem.item, m_partOne);
     // An item inside a closed parent has no place among the visible items, which is shown by an
     // index of -1.
     EXPECT_EQ(m_pageThree->GetVisibleIndex(), -1);
@@ -472,7 +631,23 @@
         // case.
         m_tree->Expand(m_partOne, TreeCollapse);
         m_tree->SelectItem(itemOf(c.selected), TreeByUnknown);
+        // Counted rather than cleared, since the check after the loop needs the whole log.
+        const int changesBefore = m_owner.Count(TreeSelChanged);
         Key(c.key, c.modifiers);
+        // The owner learns the key as it was pressed, the keypad's modifier included.
+        const std::vector<TreeNotification> presses = m_owner.Of(TreeKeyDown);
+        ASSERT_FALSE(presses.empty());
+        EXPECT_EQ(presses.back().key, c.key);
+        EXPECT_TRUE(presses.back().modifiers == c.modifiers) << "key " << c.key;
+        // One change from the old item to the new one, or none when the selection stays.
+        const bool moves = c.expected != c.selected;
+        ASSERT_EQ(m_owner.Count(TreeSelChanged) - changesBefore, moves ? 1 : 0) << "key " << c.key;
+        if (moves) {
+            const TreeNotification change = m_owner.Of(TreeSelChanged).back();
+            EXPECT_EQ(change.action, TreeByKeyboard) << "key " << c.key;
+            EXPECT_EQ(change.oldItem.item, itemOf(c.selected)) << "key " << c.key;
+            EXPECT_EQ(change.newItem.item, itemOf(c.expected)) << "key " << c.key;
+        }
         EXPECT_EQ(m_tree->GetSelectedItem(), itemOf(c.expected)) << "key " << c.key;
         EXPECT_EQ(m_partOne->IsExpanded(), c.partOneOpen) << "key " << c.key;
     }
@@ -514,6 +689,12 @@
     m_tree->Expand(m_partOne, TreeExpand);
     m_tree->SelectItem(m_pageTwo, TreeByKeyboard);
     m_owner.events.clear();
+    int partData = 0;
+    int pageTwoData = 0;
+    int pageThreeData = 0;
+    m_tree->SetItemData(m_partOne, &partData);
+    m_tree->SetItemData(m_pageTwo, &pageTwoData);
+    m_tree->SetItemData(m_pageThree, &pageThreeData);
     m_tree->DeleteItem(m_partOne);
     EXPECT_EQ(m_tree->GetSelectedItem(), nullptr);
     // The selection is lost without a TreeSelChanged; the owner learns of it just through the
@@ -522,6 +703,16 @@
     // One for Part one and one for each of its two pages, the parent first.
     ASSERT_EQ(m_owner.Count(TreeDeleteItem), 3);
     EXPECT_EQ(m_owner.events[0].oldItem.item, m_partOne);
+    EXPECT_EQ(m_owner.events[0].oldItem.data, &partData);
+    // The pages may follow in either order, but each comes once and with its own data.
+    const std::vector<TreeNotification> deleted = m_owner.Of(TreeDeleteItem);
+    const bool inOrder = deleted[1].oldItem.item == m_pageTwo;
+    EXPECT_EQ(deleted[1].oldItem.item, inOrder ? m_pageTwo : m_pageThree);
+    EXPECT_EQ(deleted[1].oldItem.data, inOrder ? &pageTwoData : &pageThreeData);
+    EXPECT_EQ(deleted[2].oldItem.item, inOrder ? m_pageThree : m_pageTwo);
+    EXPECT_EQ(deleted[2].oldItem.data, inOrder ? &pageThreeData : &pageTwoData);
+    for (const TreeNotification& event : deleted)
+        EXPECT_EQ(event.newItem.item, nullptr);
     EXPECT_EQ(m_tree->GetFirstItem(), m_partTwo);
     EXPECT_EQ(m_tree->GetVisibleItems().size(), 2u);
     EXPECT_EQ(m_partTwo->GetRowRect().top, 0);
